Two wizard tests repeat the same start: a crash log is written, the program starts, the crash report comes up and its middle button opens the network wizard. Only the first test checks that the wizard really opened, while the second dereferences it unchecked. Both should share one description of that start, including the check, so that the two cannot drift apart and a failure there is reported clearly.

Both tests that enter the wizard through the crash report spell out the same sequence. They write the crash log, call startProgram, run frames until the top screen casts to ContextCrashReport, run two more frames, click the middle button and run another two frames. The copies already differ. The cancel test explains why the log comes before the start and why the pointer is assigned inside the condition, and it ends with ASSERT_NE(wizard(), nullptr). The sending test has neither the explanations nor the check, and it goes straight on to clickNext and untilHandled(wizard()->pTest).

That missing check matters when the click does not open the wizard. wizard() is then null, and the sending test evaluates wizard()->pTest through a null pointer, which most likely crashes the test process instead of reporting a failed assertion. With a shared start, the same situation fails at ASSERT_NE inside the helper and the test stops there. When the wizard does open, both tests perform the same clicks and the same number of frames as today, so nothing they verify afterwards changes.

I put the sequence into a member of the NetworkWizard fixture, openFromCrashReport, because it needs writeFile, crashFile, startProgram and the click helpers, which are all fixture members. I don't extend open() for this: it pushes the wizard itself, whereas here the crash report has to be the screen that opens it. A separate fixture class would also work, but it would change the suite name of both tests for no gain. The server setup stays in the tests, because that is where they really differ: one calls serve() with a single reply, while the other writes its own configuration. The helper's comment therefore says that the server and the configuration must be ready before the call.

Both tests need the report pointer later, since they compare the top screen with it after the wizard is gone. An ASSERT macro can only be used in a function that returns void, so the helper cannot simply return the pointer. I pass it as a reference parameter instead, which is also how the existing linesAfter helper hands back its lines. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a report that never appears would leave the pointer null and the test would carry on with it.

The order inside the helper has to stay as it is: the log must exist before startProgram, or the report does not come up by itself. The two explanatory comments move along with the code they describe, so they now cover both tests. No new test case is needed. The two existing tests exercise the helper, and the sending test gains the check on the wizard, which should hold because the cancel test already asserts it after the same steps.

@@ -59,6 +59,21 @@
         ASSERT_TRUE(framesUntil([] { return wizard() != nullptr; }));
         frames(2);
     }
+    // The program started over a crash log, and the wizard opened from the crash report that this
+    // brings up. The server and the configuration must be ready before the call.
+    void openFromCrashReport(ContextCrashReport*& report) {
+        // The crash log must be there before the program starts, for the crash report to come up
+        // by itself.
+        writeFile(crashFile("log"), "\tExecuting pc->al->/x\n");
+        startProgram();
+        // The pointer is kept from inside the condition, so a test can later check that the very
+        // same screen is uncovered again.
+        ASSERT_TRUE(framesUntil([&] { return (report = dynamic_cast<ContextCrashReport*>(topScreen())) != nullptr; }));
+        frames(2);
+        clickMiddle(); // Network Wizard...
+        frames(2);
+        ASSERT_NE(wizard(), nullptr);
+    }
     std::string logText() const { return testsupport::readWholeFile(logPath); }
 };
 
@@ -285,18 +300,8 @@
 
 TEST_F(NetworkWizard, CancelOnTheConfigurationPageKeepsTheWizardUndoneAndTheCrashReportWaiting) {
     serve({"ok", LoopbackHttpServer::ok("203.0.113.7:23006"), false, 0});
-    // The crash log must be there before the program starts, for the crash report to come up by
-    // itself.
-    writeFile(crashFile("log"), "\tExecuting pc->al->/x\n");
-    startProgram();
     ContextCrashReport* report = nullptr;
-    // The pointer is kept from inside the condition, so the test can later check that the very
-    // same screen is uncovered again.
-    ASSERT_TRUE(framesUntil([&] { return (report = dynamic_cast<ContextCrashReport*>(topScreen())) != nullptr; }));
-    frames(2);
-    clickMiddle(); // Network Wizard...
-    frames(2);
-    ASSERT_NE(wizard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFromCrashReport(report));
     clickNext();
     ASSERT_TRUE(untilHandled(wizard()->pTest));
     clickNext();
@@ -321,13 +326,8 @@
     host = server->host();
     writeUserConfig("[QelGraphics]\nbFullScreen=No\nscreenWidth=640\nscreenHeight=480\n[Qel]\ndefaultLanguage=0\n"
                     "[Global]\nwebServer=http://" + host + "\n");
-    writeFile(crashFile("log"), "\tExecuting pc->al->/x\n");
-    startProgram();
     ContextCrashReport* report = nullptr;
-    ASSERT_TRUE(framesUntil([&] { return (report = dynamic_cast<ContextCrashReport*>(topScreen())) != nullptr; }));
-    frames(2);
-    clickMiddle();
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(openFromCrashReport(report));
     clickNext();
     ASSERT_TRUE(untilHandled(wizard()->pTest));
     clickNext();
